The frame probe reports the first picture too generously. When the game updates only some rectangles of its window, a coloured pixel anywhere on the window surface counts as shown, even if that part has not been handed over yet. An update that SDL refuses is treated like a successful one. The time printed for the first picture also includes the probe's own search through the pixels. The probe should report only what a successful update really put in the window, timed as that update returns. Otherwise the startup figures mislead. The wording of the two report lines must stay as it is.

The probe wraps SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects. Each wrapper calls the real function, stores its result, and then calls updated(window). That function prints the first-draw line once, and it prints the first-picture line once showsAPicture finds a pixel that is not black. The only thing passed on is the window, so the rectangles given to SDL_UpdateWindowSurfaceRects and the result of the real call are both lost before the decision is made.

The loss of the rectangles causes the most serious error. showsAPicture fetches the window surface and goes through each row from 0 to surface->h over the full width. The surface is the buffer that the game draws into, and it can hold pixels that no update has handed over yet. For a whole-window update the buffer and the window agree, but for a partial update they may not.

Take an 800 by 600 surface that is black except for a coloured area at x 300, y 200, and suppose the game passes the single rectangle {0, 0, 100, 100}. Today the search reaches row 200, finds colour, and prints "first picture shown", although the updated corner is entirely black. With the search limited to that rectangle it reads rows 0 to 99 and columns 0 to 99, finds nothing, and stays silent. A later successful update whose rectangle covers the coloured area then triggers the report, which is the moment I want to measure.

The timing has a smaller error of the same kind. report reads the clock itself, and for the first picture it runs only after the search has finished. Suppose the first update returns 120.0 ms after the start and already contains a picture, and the search takes 2 ms. The first-draw line then says about 120.0 ms and the picture line at least 122.0 ms, although one update delivered both. I read the clock once at the top of updated and pass that time point to report, so both lines print 120.0 ms in this example. Reading the clock before the real call would be wrong, because the time SDL needs for the update belongs in the figure.

The result also matters. Both SDL functions return 0 on success and a negative value on failure, yet updated runs either way. A refused first update therefore prints "window first drawn" today, and the flag then keeps the first successful update from being reported. I call updated only when the result is 0, so a failure leaves both flags untouched and the next success is reported. The wrappers still return the result unchanged, so the game sees the same value as before.

For the rectangles I pass an optional span. An empty optional means the whole window, and a present span means exactly those rectangles. I could let an empty span stand for the whole window, but a call with a count of 0 would then be mistaken for a full update. I could also build a full rectangle in the SDL_UpdateWindowSurface wrapper from the window size, but on a high-density display that size can differ from the surface size. showsAPicture has the surface at hand anyway, so it is the right place to build the full rectangle.

A rectangle may reach beyond the surface, and reading pixels there would be out of bounds. I intersect each one with the full surface rectangle through SDL_IntersectRect before any row is read. For example, {-10, -10, 50, 50} becomes {0, 0, 40, 40}, and a rectangle lying wholly outside is skipped. A negative count becomes 0 before the conversion to std::size_t, so it cannot turn into a huge length. Overlapping rectangles are merely searched twice, which is harmless.

The row search itself keeps its colour mask and its any_of test, and surfaces without 4 bytes per pixel are still rejected. The format of the printed line stays too, which matters because the launching script probably picks these lines out of stderr. The comment at the top of the file needs a sentence on which parts count and when the time is taken. The picture figure can come out later than before for a game that updates in parts, so older measurements may not be directly comparable.

A test could be a small SDL program run with the probe preloaded. It should draw colour in one area, update a black rectangle elsewhere, and expect only the first-draw line, then update the coloured area and expect the picture line. A rectangle partly outside the surface and a count of 0 deserve cases as well. A full update with colour from the start should print the same time on both lines.

@@ -1,7 +1,9 @@
 // Loaded into kolumbra by bench/window_idle.sh with LD_PRELOAD, so that the game itself carries
 // no measuring code: reports on stderr when the window is first drawn and when it first shows a
 // picture (anything but black), in ms after KOLUMBRA_PROBE_START, the launcher's clock (seconds
-// since the epoch, as bash's EPOCHREALTIME gives it) just before it started the game.
+// since the epoch, as bash's EPOCHREALTIME gives it) just before it started the game. A picture
+// counts only in the parts of the window that an update hands over, an update that fails counts
+// for nothing, and the time is that at which the update returned.
 #include <SDL2/SDL.h>
 #include <dlfcn.h>
 
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -17,28 +20,27 @@
 bool windowDrawn = false;
 bool pictureShown = false;
 
-void report(const char* what) {
+// The parts of the window that an update hands over; none given means the whole window.
+using Parts = std::optional<std::span<const SDL_Rect>>;
+
+void report(const char* what, std::chrono::system_clock::time_point when) {
     const char* const start = std::getenv("KOLUMBRA_PROBE_START");
     if (start == nullptr) {
         return;
     }
     std::string seconds = start;
     std::replace(seconds.begin(), seconds.end(), ',', '.');  // a locale's decimal comma
-    const double now_s =
-        std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    const double when_s = std::chrono::duration<double>(when.time_since_epoch()).count();
     std::fprintf(stderr, "kolumbra probe: %s after %.1f ms\n", what,
-                 (now_s - std::strtod(seconds.c_str(), nullptr)) * 1000);
+                 (when_s - std::strtod(seconds.c_str(), nullptr)) * 1000);
 }
 
-bool showsAPicture(SDL_Window* window) {
-    const SDL_Surface* surface = SDL_GetWindowSurface(window);
-    if (surface == nullptr || surface->format->BytesPerPixel != 4) {
-        return false;
-    }
-    for (int y = 0; y < surface->h; ++y) {
-        const std::span row(static_cast<const Uint32*>(surface->pixels) +
-                                static_cast<std::ptrdiff_t>(y) * surface->pitch / 4,
-                            static_cast<std::size_t>(surface->w));
+// The area has to lie within the surface.
+bool hasColour(const SDL_Surface& surface, const SDL_Rect& area) {
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        const std::span row(static_cast<const Uint32*>(surface.pixels) +
+                                static_cast<std::ptrdiff_t>(y) * surface.pitch / 4 + area.x,
+                            static_cast<std::size_t>(area.w));
         if (std::any_of(row.begin(), row.end(), [](Uint32 pixel) { return (pixel & 0xFFFFFFU); })) {
             return true;
         }
@@ -46,14 +48,28 @@
     return false;
 }
 
-void updated(SDL_Window* window) {
+bool showsAPicture(SDL_Window* window, const Parts& parts) {
+    const SDL_Surface* surface = SDL_GetWindowSurface(window);
+    if (surface == nullptr || surface->format->BytesPerPixel != 4) {
+        return false;
+    }
+    const SDL_Rect whole{0, 0, surface->w, surface->h};
+    const std::span<const SDL_Rect> shown = parts.value_or(std::span<const SDL_Rect>(&whole, 1));
+    return std::any_of(shown.begin(), shown.end(), [&](const SDL_Rect& part) {
+        SDL_Rect area{};  // a part may reach beyond the surface
+        return SDL_IntersectRect(&part, &whole, &area) == SDL_TRUE && hasColour(*surface, area);
+    });
+}
+
+void updated(SDL_Window* window, const Parts& parts) {
+    const auto now = std::chrono::system_clock::now();  // before the search, which takes time too
     if (!windowDrawn) {
         windowDrawn = true;
-        report("window first drawn");
+        report("window first drawn", now);
     }
-    if (!pictureShown && showsAPicture(window)) {
+    if (!pictureShown && showsAPicture(window, parts)) {
         pictureShown = true;
-        report("first picture shown");
+        report("first picture shown", now);
     }
 }
 
@@ -67,7 +83,9 @@
 extern "C" int SDL_UpdateWindowSurface(SDL_Window* window) {
     static auto* const real = next<int(SDL_Window*)>("SDL_UpdateWindowSurface");
     const int result = real(window);
-    updated(window);
+    if (result == 0) {
+        updated(window, std::nullopt);
+    }
     return result;
 }
 
@@ -75,6 +93,9 @@
     static auto* const real =
         next<int(SDL_Window*, const SDL_Rect*, int)>("SDL_UpdateWindowSurfaceRects");
     const int result = real(window, rects, count);
-    updated(window);
+    if (result == 0) {
+        updated(window,
+                std::span<const SDL_Rect>(rects, static_cast<std::size_t>(std::max(count, 0))));
+    }
     return result;
 }
